The chart code that makes series links follow inserted rows and columns, copied charts and copied sheets repeats itself. The loop that checks every series before changing any is written out three times, driven by a pass counter. The check-only functions spell out the same token calls again, so a check can drift from the operation it stands for. Please state the check-first rule once, and have each check and its matching operation share one description of the work. Results, exceptions and the order in which series are visited must stay as they are.

Three functions in TWbChart carry the same skeleton: ArrangeInsertRowsAndCols, ArrangeCopyRowsAndCols and ArrangeCopySheet. Each one collects the links with Series(), runs a loop over pass from 0 to 1, runs an inner loop over the links, and passes pass == 0 as the CheckOnly argument. The skeleton matters, because it is what keeps a refused formula in a late series from leaving the earlier series already changed. Only the call in the innermost line differs between the three functions.

There is a second kind of repetition. CheckInsertRowsAndCols exists to raise what ArrangeInsertRowsAndCols would raise, and it does so by writing the same eight-argument ArrangeTokens call with true at the end. CheckCopySheet has the same relation to ArrangeCopySheet. Nothing ties the members of a pair together. If someone changes an argument in one and forgets the other, the check approves something that the operation then refuses, or the other way round.

This is more than a matter of taste, because a check-only function is useful only if it agrees with the operation. The workbook code calls CheckCopySheet on every chart of the sheet being copied, probably so that it can refuse the whole copy before anything is touched. A drifted check would defeat that.

I want two small pieces in the unnamed namespace. The first is a step, a callable that takes a link and a CheckOnly flag and performs one operation on that link. InsertStep builds the one for inserted rows and columns, and CopySheetStep builds the one for a copied sheet. The second piece is the pair of loops that run a step: CheckLinks calls it with true for every link, and CheckThenChange calls CheckLinks and then repeats the loop with false. The header stays untouched, since none of this needs to be a member.

A shorter route would be to have ArrangeInsertRowsAndCols call CheckInsertRowsAndCols and then loop once with false. It removes the pass counter, but the long argument list would still be written twice, so the drift would remain possible. It would also build the list of links twice per operation. ArrangeCopyRowsAndCols has no check function of its own to lean on, so it would need a different shape again. With steps, the three operations look alike and the list is collected once per call, as it is now.

I also prefer two named loops to one helper with a mode flag. The pass counter is awkward precisely because the reader has to translate pass == 0 into "only checking". Passing the literals true and false inside two short functions, whose names say which is which, removes that translation. The explanation of why checking comes first then sits beside CheckThenChange instead of inside one of its three users.

Take a chart with three series where the third formula holds a token that is refused, and insert 2 rows at row 5. Today pass 0 calls ArrangeTokens(5, 2, 0, 0, 0, 0, SheetInfo, true) on each link in turn, and the exception leaves during the third call, before pass 1 starts. With the new code, CheckLinks makes those same three calls with the same values, and the exception leaves from the third, so the loop with false is never reached. In both cases the first two series keep their formulas.

If all three formulas are accepted, the present loops make six calls: three with true, then three with false, in list order each time. CheckThenChange makes the same six calls in the same order. CheckInsertRowsAndCols makes just the first three, both now and afterwards, because it hands the same InsertStep to CheckLinks alone. A chart without links makes no calls at all under either version.

ArrangeCopyRowsAndCols keeps its early return when both offsets are 0. For a chart copied 10 rows down, the token call still receives zero positions and counts, with RowOffset 10 and ColOffset 0. Its step is used in one place, so I write it as a lambda there instead of giving it a named builder. The present code creates an empty TSheetInfo for every call. One const local serves all of them, because ArrangeTokens takes it by const reference and so receives equal contents each time.

Lifetime needs a little care. TSheetInfo holds several std::function members, so I do not want a step to copy it; both builders therefore capture SheetInfo by reference. That reference is bound to the caller's object, not to anything local to the builder, so it stays valid after the builder returns. Each step is a temporary consumed within the same statement, while the SheetInfo parameter of the calling member function is still alive. A comment should say that a step must not outlive its SheetInfo, in case somebody later stores one.

The numeric arguments are captured by value, which is cheap and avoids dangling references to the builder's own parameters. The builders return auto, so they have to be defined before the member functions that use them, and the unnamed namespace at the top is the natural place. The step is taken by const reference in both loops. This works because the lambdas change nothing they capture, only the link they are given. The vector is also taken by const reference, so the temporary returned by Series() lives until the loops finish.

Existing tests should pass untouched, since no signature or result changes. What deserves pinning down is the agreement between the pairs. With a chart whose last series holds a refused token, CheckInsertRowsAndCols and ArrangeInsertRowsAndCols should raise the same message and leave every series byte for byte as it was, and the same should hold for CheckCopySheet and ArrangeCopySheet. A second case with acceptable formulas should show that the check leaves the data alone while the operation moves the references.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr Integer FormulaStart = 8;
+
+// A step does one operation on one series link and is called as Step(Link, CheckOnly). An
+// operation and its check-only twin share the step, so both refuse the same formulas.
+// Steps refer to the SheetInfo they were made with and must not outlive it.
+
+// Rows and columns inserted, or deleted with negative counts. Nothing is copied: the offsets are 0.
+auto InsertStep(Integer RowPos, Integer RowCount, Integer ColPos, Integer ColCount, const TSheetInfo& SheetInfo)
+{
+    return [=, &SheetInfo](TChartAIRecord& Link, bool CheckOnly) {
+        Link.ArrangeTokens(RowPos, RowCount, 0, ColPos, ColCount, 0, SheetInfo, CheckOnly);
+    };
+}
+
+// The sheet holding the chart was copied.
+auto CopySheetStep(const TSheetInfo& SheetInfo)
+{
+    return [&SheetInfo](TChartAIRecord& Link, bool CheckOnly) { Link.ArrangeCopySheet(SheetInfo, CheckOnly); };
+}
+
+// Tries Step on every link, changing nothing; stops at the first link that refuses.
+template <class TStep>
+void CheckLinks(const std::vector<TChartAIRecord*>& Links, const TStep& Step)
+{
+    for (TChartAIRecord* ai : Links) Step(*ai, true);
+}
+
+// Checks every link before changing any: if the third of three links is refused, the exception
+// leaves CheckLinks before the first two were touched.
+template <class TStep>
+void CheckThenChange(const std::vector<TChartAIRecord*>& Links, const TStep& Step)
+{
+    CheckLinks(Links, Step);
+    for (TChartAIRecord* ai : Links) Step(*ai, false);
+}
 
 }  // namespace
 
@@ -79,42 +113,34 @@
 void TWbChart::ArrangeInsertRowsAndCols(Integer RowPos, Integer RowCount, Integer ColPos, Integer ColCount,
                                         const TSheetInfo& SheetInfo)
 {
-    const std::vector<TChartAIRecord*> series = Series();
-    // Pass 0 walks copies and pass 1 the real data: if the third of three series is refused, the
-    // exception leaves pass 0 before the first two were touched.
-    for (int pass = 0; pass < 2; pass++)
-        for (TChartAIRecord* ai : series)
-            ai->ArrangeTokens(RowPos, RowCount, 0, ColPos, ColCount, 0, SheetInfo, pass == 0);
+    CheckThenChange(Series(), InsertStep(RowPos, RowCount, ColPos, ColCount, SheetInfo));
 }
 
 void TWbChart::CheckInsertRowsAndCols(Integer RowPos, Integer RowCount, Integer ColPos, Integer ColCount,
                                       const TSheetInfo& SheetInfo)
 {
-    // Stops at the first series that refuses.
-    for (TChartAIRecord* ai : Series()) ai->ArrangeTokens(RowPos, RowCount, 0, ColPos, ColCount, 0, SheetInfo, true);
+    CheckLinks(Series(), InsertStep(RowPos, RowCount, ColPos, ColCount, SheetInfo));
 }
 
 void TWbChart::ArrangeCopyRowsAndCols(Integer RowOffset, Integer ColOffset)
 {
     if (RowOffset == 0 && ColOffset == 0) return;
-    const std::vector<TChartAIRecord*> series = Series();
     // Zero counts mean nothing is inserted, only shifted: a chart copied 10 rows down passes
-    // RowOffset 10 and ColOffset 0. Checking comes first here as well.
-    for (int pass = 0; pass < 2; pass++)
-        for (TChartAIRecord* ai : series) ai->ArrangeTokens(0, 0, RowOffset, 0, 0, ColOffset, TSheetInfo{}, pass == 0);
+    // RowOffset 10 and ColOffset 0. No sheet changes, so the sheet info is empty.
+    const TSheetInfo noSheet{};
+    CheckThenChange(Series(), [&](TChartAIRecord& Link, bool CheckOnly) {
+        Link.ArrangeTokens(0, 0, RowOffset, 0, 0, ColOffset, noSheet, CheckOnly);
+    });
 }
 
 void TWbChart::ArrangeCopySheet(const TSheetInfo& SheetInfo)
 {
-    const std::vector<TChartAIRecord*> series = Series();
-    // The same check pass, then change pass, as for inserted rows.
-    for (int pass = 0; pass < 2; pass++)
-        for (TChartAIRecord* ai : series) ai->ArrangeCopySheet(SheetInfo, pass == 0);
+    CheckThenChange(Series(), CopySheetStep(SheetInfo));
 }
 
 void TWbChart::CheckCopySheet(const TSheetInfo& SheetInfo)
 {
-    for (TChartAIRecord* ai : Series()) ai->ArrangeCopySheet(SheetInfo, true);
+    CheckLinks(Series(), CopySheetStep(SheetInfo));
 }
 
 void TWbChart::RenumberNames(const std::vector<Integer>& NewIndex, const std::function<bool(Integer)>& IsLocalIxti,
